The stage 2 set-up promises the same result at any thread count for the parts that read or change the image: the linearisation reduction, the dark-shield drift and the automatic white balance. Our set-up tests run it on one thread only, over a 16 x 12 image, so a result that depended on how the work is shared would go unnoticed. Please add coverage that runs the set-up on several threads over a larger, uneven image and requires exactly the single-thread pixels, drift and white balance, also when the request is continued on one thread.

The fixture's Run makes a fresh FStage2Params and calls Stage2Setup::Run(request, p). That function has a third parameter, threads, with a default of 1, and the header that declares it says that the image items give the same values at any thread count. The fixture offers no way to pass a count, so a test that goes through Run exercises the single-thread case. The promise is written down, but these tests do not hold the code to it.

The promise matters because the image items are exactly the work that can go wrong when it is shared. The reduction changes pixels in place, so a row handled twice or missed leaves a wrong image. The drift and the automatic white balance collect values from many pixels, so a partial sum that is dropped or combined in a different order gives a slightly different number. Such an error depends on the machine's thread count and is hard to trace back from a finished picture.

The first thing needed is a count on the fixture. I give Run a threads argument with a default of 1 and pass it on. A call written f.Run() therefore still means one thread, and the existing tests keep their meaning. I prefer this to calling Stage2Setup::ImageItems directly from a new test, because Run also shows that the count passed at the top does not disturb the gains computed after the image has been measured.

The count alone is not enough, because the image is only kW by kH, which is 16 by 12. A row splitter probably has some lower limit below which it does not bother to start threads, and I still have to check whether this one does. If it does, a run at 8 threads over 12 rows could quietly be a single-thread run, and the test would prove nothing. So the fixture also needs an optional size.

I make the size two constructor arguments that default to kW and kH and keep them in the members cols and rows. These are declared first in the struct, because the initialisers of pixels and image use them, and members are initialised in declaration order. The two rectangles written by the constructor follow the same members: "KeepImageArea" ends at cols - 1 and rows - 1, and "ActiveImageArea" at cols - 3 and rows - 3. For the default size these are 15, 11, 13 and 9, the same values as today.

The alternative is to enlarge kW and kH for every test. I decide against it because the small image keeps the other cases cheap and easy to reason about, and comments and loops are written around it. A separate fixture for large images would repeat the ownership rules for camBytes, pixels and the raw pointers in the request, which are the delicate part of this struct. Two defaulted arguments are the smaller change.

For the larger image I choose 240 columns by 190 rows. The height is deliberate: 190 divides evenly by 2, but leaves 1 row over for 3 threads and 6 rows over for 8. The counts 2, 3 and 8 therefore cover an even split and two uneven ones. An error in the last share, where leftover rows are most likely to be lost, has a chance to show.

The content matters as much as the size. The fixture starts with every sample at 1000, and on such an image the mean of any subset of rows equals the mean of all rows, so a lost share would not change a measured average. PaintVaried gives each channel its own repeating pattern over x and y. The two top and two bottom rows, where the test puts its shields, get a base of 40, and the rest get a base of 900. The patterns add at most 30, so the image stays close to grey and far below the saturation level of 3900.

One pixel shows the effect with numbers. At column 0 and row 31 the red pattern is (7 x 0 + 13 x 31) % 31, which is 0, so the painted red is 900. With "LinLUT_ReductionFactor" at 0.5 the set-up must leave 450 there. With the present fixture this can be asked of one thread only, since Run has nowhere to put another count. With the new argument, f.Run(3) must leave 450 as well, and a share handled twice would show as 225.

The new test first runs a single-thread reference and then a new fixture for each count. I check the 450 on the reference, and also that its top red drift level is not zero, because a drift table that came out as zeros would compare equal everywhere and hide a failure to measure. All shield samples are positive, between 40 and 70 before the reduction, so a level taken from them cannot sensibly be zero.

For each count I compare the whole pixel vector, the 12 drift values and the 3 neutral values of the carry record, and the three gains in m_W. The comparisons are exact and have no tolerance. The header says the same, not nearly the same, and a tolerance would accept just the kind of difference in summation order that the test is meant to find. Reading the drift from the carry record covers slopes and levels of both shields in one loop.

The white balance needs its own proof that it was measured. The set-up traces "AWB Time " when it measures, and the trace accumulates over a test, so I clear it before each run at a given count and then require the text. Without the clearing, the line left by the reference run would satisfy the check for every later count.

A continued request is the remaining case. The carry record exists so that a request uses its first measurements again, and nothing ties the second run to the thread count of the first. After each multi-threaded run I therefore call f.Run() on the same fixture, which uses one thread. The "AWB Time " text must be absent, the pixels must stay as they were after the first run, and the drift level and gains must match the reference. A second reduction would turn the 450 into 225 and fail the pixel comparison.

Comments have to follow the code. The note on pixels gives 576 values, and the note on the rectangles names columns 0 to 15 and rows 0 to 11, which is true only of the default size from now on. Both are reworded in terms of cols and rows, and the summary at the top of the file mentions the thread comparison. Stage 2's own code needs no change for any of this: the test only states what the set-up already promises, and a failure would point at a real dependence on the thread count.

@@ -4,9 +4,10 @@
  * serialises calibration keys into bytes, opens them as camera data and links them with a small
  * image to a request. Tests then run the whole set-up, or call its steps one at a time on a shared
  * parameter block, starting with the sensor step. Results measured from the image are kept in the
- * request, so several tests run one request twice, with changed pixels in between. The last two
- * tests pass the finished parameters to the argument functions and compare numbers, without
- * filtering an image.
+ * request, so several tests run one request twice, with changed pixels in between. One test runs
+ * the set-up on several threads over a larger image and expects the results of a single thread.
+ * The last two tests pass the finished parameters to the argument functions and compare numbers,
+ * without filtering an image.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,41 @@
 {
 
 constexpr int kW = 16, kH = 12;
+// The image of the thread test: enough rows to be worth sharing, and a height that 3 and 8 do not
+// divide, so that some shares are uneven.
+constexpr int kLargeW = 240, kLargeH = 190;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One stage-2 request over a small image with its camera data and capture properties.
+// One stage-2 request over an image, small unless a test asks for another size, with its camera
+// data and capture properties.
 struct SetupFixture {
+    // Declared first, because the initialisers of the pixels and the pixmap use them.
+    const int cols;
+    const int rows;
     // The camera data is opened on a pointer into this buffer. Declaring the buffer before cam
     // means it is destroyed after it, so keep this order.
     std::vector<uint8_t> camBytes;
     std::unique_ptr<FCamdata> cam;
     FPropList props{nullptr, "Capture"};
-    // Three interleaved samples per pixel, red first: 3 x 16 x 12 = 576 values, each 1000 at the
-    // start. The pixmap below wraps this storage, so tests may overwrite the values but must not
-    // resize the vector, which could move it.
-    std::vector<int16_t> pixels = std::vector<int16_t>(3 * kW * kH, 1000);
-    FPixmap48SRGB image{pixels.data(), kW, kH, 0};
+    // Three interleaved samples per pixel, red first: 3 x cols x rows values, 576 at the default
+    // size, each 1000 at the start. The pixmap below wraps this storage, so tests may overwrite
+    // the values but must not resize the vector, which could move it.
+    std::vector<int16_t> pixels = std::vector<int16_t>(static_cast<size_t>(3 * cols * rows), 1000);
+    FPixmap48SRGB image{pixels.data(), cols, rows, 0};
     // Holds raw addresses of the camera data, the properties and the image above, so a fixture has
     // to stay where it was constructed for as long as the request is used.
     FIPERequestStage2 request;
 
-    explicit SetupFixture(const std::function<void(FCamdataBuilder&)>& keys)
+    explicit SetupFixture(const std::function<void(FCamdataBuilder&)>& keys, int imageCols = kW,
+                          int imageRows = kH)
+        : cols(imageCols), rows(imageRows)
     {
         FCamdataBuilder b;
-        // Corners are inclusive: columns 0 to 15 and rows 0 to 11 keep the full image. The active
-        // area below leaves a border two pixels wide on each side, and the drift test places its
-        // shields in that border.
-        b.AddRect("KeepImageArea", 0, 0, kW - 1, kH - 1);
-        b.AddRect("ActiveImageArea", 2, 2, kW - 3, kH - 3);
+        // Corners are inclusive: columns 0 to cols - 1 and rows 0 to rows - 1 keep the full image.
+        // The active area below leaves a border two pixels wide on each side, and the tests that
+        // measure the drift place their shields in that border.
+        b.AddRect("KeepImageArea", 0, 0, cols - 1, rows - 1);
+        b.AddRect("ActiveImageArea", 2, 2, cols - 3, rows - 3);
         b.AddInt16s("SaturationLevel", {3}, {3900, 3900, 3900});
         // The usual linear sRGB to XYZ matrix for D65. Its middle row sums to 1, and its first
         // element, 0.4124, differs from the 0.5 of the flash matrix used later, so a test can tell
@@ -73,16 +83,31 @@
     }
     // Starts from a fresh parameter block on each call. Anything that survives from one call to
     // the next must therefore come from the request or from the pixels, which is what the
-    // run-twice tests rely on.
-    FStage2Params Run()
+    // run-twice tests rely on. The thread count may differ from call to call.
+    FStage2Params Run(int threads = 1)
     {
         FStage2Params p;
-        Stage2Setup::Run(request, p);
+        Stage2Setup::Run(request, p, threads);
         return p;
     }
 };
 
 void NoKeys(FCamdataBuilder&) {}
+
+// Fills the image with a near-grey pattern that differs from row to row, so that a measurement
+// which misses some rows does not give the same value by chance. The two top and two bottom rows,
+// where the shields lie, are dark: 40 to 70. The others hold 900 to 930.
+void PaintVaried(SetupFixture& f)
+{
+    for (int y = 0; y < f.rows; ++y)
+        for (int x = 0; x < f.cols; ++x) {
+            const int base = (y < 2 || y >= f.rows - 2) ? 40 : 900;
+            int16_t* pixel = f.image.GetPixel(x, y);
+            pixel[0] = static_cast<int16_t>(base + (7 * x + 13 * y) % 31);
+            pixel[1] = static_cast<int16_t>(base + (5 * x + 11 * y) % 29);
+            pixel[2] = static_cast<int16_t>(base + (3 * x + 17 * y) % 23);
+        }
+}
 
 TEST_F(FEngineTest, Stage2SensorValues)
 {
@@ -290,6 +315,53 @@
     EXPECT_FALSE(Trace().Contains("AWB Time "));
     EXPECT_EQ(second.m_W.r, first.m_W.r);
     EXPECT_EQ(second.m_W.b, first.m_W.b);
+}
+
+// The reduction, the drift and the automatic white balance must not depend on how many threads
+// share the image. The comparisons are exact, without a tolerance.
+TEST_F(FEngineTest, Stage2ImageItemsSameAtAnyThreadCount)
+{
+    const auto keys = [](FCamdataBuilder& b) {
+        b.AddRect("DarkShieldTop", 0, 0, kLargeW - 1, 1);
+        b.AddRect("DarkShieldBottom", 0, kLargeH - 2, kLargeW - 1, kLargeH - 1);
+        b.AddFloat("LinLUT_ReductionFactor", 0.5f);
+    };
+    SetupFixture single(keys, kLargeW, kLargeH);
+    PaintVaried(single);
+    single.request.m_usWhiteBalance = "Auto";
+    const FStage2Params expected = single.Run();
+    // The reference itself must have been reduced and measured. Red at column 0 of row 31 is
+    // painted 900, and a drift table of zeros would compare equal without showing anything.
+    EXPECT_EQ(single.image.GetPixel(0, 31)[0], 450);
+    EXPECT_NE(expected.m_Drift.top.level.r, 0.0);
+    const FIPEStage2Carry& carry = single.request.m_Carry;
+
+    for (int threads : {2, 3, 8}) {
+        SetupFixture f(keys, kLargeW, kLargeH);
+        PaintVaried(f);
+        f.request.m_usWhiteBalance = "Auto";
+        // Cleared so that the timing line can only come from this run.
+        Trace().Clear();
+        const FStage2Params p = f.Run(threads);
+        EXPECT_TRUE(Trace().Contains("AWB Time ")) << threads;
+        EXPECT_TRUE(f.pixels == single.pixels) << threads;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(f.request.m_Carry.m_adDrift[i], carry.m_adDrift[i]) << threads << "/" << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.request.m_Carry.m_adNeutral[i], carry.m_adNeutral[i]) << threads << "/" << i;
+        EXPECT_EQ(p.m_W.r, expected.m_W.r) << threads;
+        EXPECT_EQ(p.m_W.g, expected.m_W.g) << threads;
+        EXPECT_EQ(p.m_W.b, expected.m_W.b) << threads;
+
+        // Continued on one thread: the carried values serve, and the image is not reduced again.
+        Trace().Clear();
+        const FStage2Params again = f.Run();
+        EXPECT_FALSE(Trace().Contains("AWB Time ")) << threads;
+        EXPECT_TRUE(f.pixels == single.pixels) << threads;
+        EXPECT_EQ(again.m_Drift.top.level.r, expected.m_Drift.top.level.r) << threads;
+        EXPECT_EQ(again.m_W.r, expected.m_W.r) << threads;
+        EXPECT_EQ(again.m_W.b, expected.m_W.b) << threads;
+    }
 }
 
 TEST_F(FEngineTest, Stage2MatrixAndNeutralSelection)
